The raw test client's read and close waits use fixed millisecond limits passed by each test. On a slow machine, or under a sanitizer or emulator, a correct server can miss those limits, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen these waits by setting the environment variable TOVI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. A wait for a particular frame type must be lengthened by that factor once, not repeatedly. When the variable is unset or holds an unusable value, the time limits must stay as they are now.

The three waits in this client, readFrame, readFrameOfType and waitForClose, each compute a deadline as nowMs() + timeoutMs. The number comes straight from the test, so the patience of the suite is fixed when the tests are written. CommandServerTest calls waitForClose (1000), for example, and CommandBroadcastTest calls readFrame (3000). Those numbers suit a normal build on a normal machine, but a sanitizer build or an emulated target can run several times slower without the server being wrong.

The need is for one setting that belongs to the run and not to a test. Raising the literals in the tests would make the ordinary run more lenient too, and every new test would need the same guess. An extra parameter would have to be passed at each call site. An environment variable leaves the calls and the class interface alone, and a CI job for a slow configuration can set it without a different build.

I want the factor applied where a timeout becomes a deadline, so I put that step into a helper, deadlineAfter, and use it in all three functions. The code that then works against the deadline needs no knowledge of the factor. greet and heartbeatIsNextReply probably get their replies through readFrame, in which case they are lengthened without any code of their own.

The trap is readFrameOfType. It computes its own deadline and then passes the remaining milliseconds to readFrame as a fresh timeout. If both functions simply multiply, the remaining time, which is already lengthened, is multiplied again. I therefore convert the remaining time back to an unscaled timeout before the inner call, in unscaledRemainingMs. Giving readFrame a variant that takes a deadline would be neater, but it would probably mean a new private member in the header for a detail that a small division settles.

Take a factor of 4 and a call with a timeout of 2000, where a frame of another type arrives after 5000 ms and nothing follows. The present code sets the deadline at 2000 ms and returns empty before that frame arrives. With the factor, the deadline is at 8000 ms, so the frame is read and skipped with 3000 ms left. unscaledRemainingMs gives 750, readFrame turns that back into 3000, and the wait ends at about 8000 ms. Without the conversion, the inner call would take 3000 times 4, which is 12000 ms, and the wait would run until about 17000 ms.

The division has to round in some direction. I round up, so that a remaining 2999 ms also gives 750 and the inner wait is 3000 ms, which overruns by 1 ms. In general the overrun from rounding is less than the factor in milliseconds. Rounding down would end the wait slightly early, which is the worse error for a setting meant to give more time. The present call passes at least 1 ms even when the deadline has just gone by, and I keep that by applying the minimum before the division. With a factor of 1 the formula gives exactly the value that is passed now.

An unset variable gives a factor of 1, so deadlineAfter (3000) is 3000 ms from now, as today. Text such as "fast", an empty string, "2x", 0 and 500 also give 1. Falling back keeps the documented limits in force, whereas a factor of 0 would make every wait expire at once, and a very large one could let a hung test block a job for hours. I choose 100 as the upper bound because it leaves ample room for slow tools while a 3000 ms wait still ends after five minutes.

I do the multiplication in int64_t, since an int product could overflow. The remaining time is later narrowed to int, in the inner readFrame call and probably also for poll, so deadlineAfter limits the lengthened timeout to the largest int. No timeout that the tests are known to pass comes near that limit, but a wrapped negative value could make poll wait forever. The limit costs one std::min, and it cannot alter an unscaled int timeout.

The factor is read once, in a function-local static. Every conversion in the process then uses the same factor, which the round trip between readFrameOfType and readFrame depends on, and initialisation is safe if several test threads create clients. The consequence is that calling setenv after the first wait has no effect. The comment on readFrame also has to change, because it promises that readFrame (3000) allows 3000 ms, and that holds only for a factor of 1.

There is a cost when the variable is set: a check that the server closes within a second accepts a later close, and a test that waits for silence takes longer. That is the purpose of an opt-in setting, and the ordinary run stays strict. A test should pin down the type-filtered wait with an unwanted frame arriving in the middle, because that is where double scaling would show. It should run in a process started with the variable already set, and a second process with an unusable value should confirm the unscaled limit.

@@ -4,13 +4,19 @@
  * read runs against one deadline in steady-clock milliseconds and polls before each recv. A recv
  * of zero or less marks the peer as closed, which waitForClose then reports. A failed connect
  * closes the descriptor, so later sends and reads fail through isConnected().
+ *
+ * The environment variable TOVI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-out of every read and of waitForClose. It is meant for slow machines and sanitizer runs.
  */
 #include "RawClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +32,45 @@
     {
         using namespace std::chrono;
         return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    constexpr int64_t kMaxTimeoutScale = 100;
+
+    // Read once, so all waits of the process use the same factor. An unset variable, text that is
+    // not a whole number and a value outside 1 to kMaxTimeoutScale all give 1.
+    int64_t timeoutScale()
+    {
+        static const int64_t scale = []() -> int64_t
+        {
+            const char* text = std::getenv ("TOVI_TEST_TIMEOUT_SCALE");
+
+            if (text == nullptr)
+                return 1;
+
+            char* end = nullptr;
+            const auto value = std::strtol (text, &end, 10);
+            const bool isWholeNumber = end != text && *end == '\0';
+
+            return isWholeNumber && value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+        }();
+
+        return scale;
+    }
+
+    // The deadline for a time-out given by a test. The scaled time-out is held within int, because
+    // poll takes its time-out as an int.
+    int64_t deadlineAfter (int timeoutMs)
+    {
+        const auto scaledMs = timeoutMs * timeoutScale();
+        return nowMs() + std::min<int64_t> (scaledMs, std::numeric_limits<int>::max());
+    }
+
+    // The time left until a scaled deadline, as a time-out that deadlineAfter can scale again.
+    // Rounds up, and gives at least 1 even when the deadline has passed.
+    int unscaledRemainingMs (int64_t deadlineMs)
+    {
+        const auto remaining = std::max<int64_t> (1, deadlineMs - nowMs());
+        return static_cast<int> ((remaining + timeoutScale() - 1) / timeoutScale());
     }
 }
 
@@ -192,9 +237,9 @@
 
 std::optional<ReceivedFrame> RawClient::readFrame (int timeoutMs)
 {
-    // One deadline covers both the header and the payload, so readFrame (3000) allows 3000 ms for
-    // the whole frame.
-    const auto deadline = nowMs() + timeoutMs;
+    // One deadline covers both the header and the payload, so readFrame (3000) allows 3000 ms,
+    // times the time-out scale, for the whole frame.
+    const auto deadline = deadlineAfter (timeoutMs);
     ReceivedFrame received;
     received.header.resize (20);
 
@@ -214,13 +259,14 @@
 
 std::optional<ReceivedFrame> RawClient::readFrameOfType (uint16_t type, int timeoutMs)
 {
-    const auto deadline = nowMs() + timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
 
     while (nowMs() < deadline)
     {
-        // At least 1 ms is passed, so a nearly spent deadline still polls once; a frame of another
-        // type is dropped and the loop reads on.
-        auto received = readFrame (static_cast<int> (std::max<int64_t> (1, deadline - nowMs())));
+        // readFrame scales its time-out itself, so the remaining time is passed unscaled. At least
+        // 1 ms is passed, so a nearly spent deadline still polls once; a frame of another type is
+        // dropped and the loop reads on.
+        auto received = readFrame (unscaledRemainingMs (deadline));
 
         if (! received.has_value())
             return std::nullopt;
@@ -255,7 +301,7 @@
 
 bool RawClient::waitForClose (int timeoutMs)
 {
-    const auto deadline = nowMs() + timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
     // 64 KiB on the stack for any data that arrives before the close; it is discarded.
     uint8_t discard[65536];
 
